klw_bench times the same folder warm and cold, or without and with the listener, but nothing compares the totals those two counts show. A faster or slower time for a different total means nothing, so a mismatch should end the benchmark with an error that names both totals.

In main, every folder goes through benchCount once for Cache::Warm and once for Cache::Cold, and the only thing checked afterwards is whether figures came back at all. benchListened does the same with a folder's row without the listener and its row with it: both are pushed into counted, whatever their totals are. A difference is possible in principle, because the length probe can report a length that is an estimate from the part of a file that could be read in time, and a cold cache is where reading takes longest. The benchmark would then compare the times of two counts that did not do the same work.

I compare the total of the second row with that of the first as soon as the second exists, and treat a mismatch like missing figures: a message on stderr, then return 1 from main or false from benchListened. Showing only a remark beside the rows would be milder, but their times are not comparable, so I prefer to stop. A small helper, sameTotal, serves both places and names the folder, both conditions and both totals.

In main the matching row has to be found by position. The warm pass fills counted in the order of folders, and the cold pass follows in the same order, so the partner sits folders.size() places before the end. With two folders, counted holds 0 and then 1 entries during the warm pass, which is below 2, so nothing is compared. The first cold row meets 2 entries and takes index 0, the second meets 3 and takes index 1. In benchListened the partner is simply alone[i].

Suppose a folder shows 1:00:00 warm and 0:59:58 cold. Today both rows are pushed and the loop goes on; with the check, the message gives both totals and main returns 1. If both are 1:00:00, the rows are pushed as before. A test should pin down both cases, and use two folders with different totals, so that a wrong index would show. A folder whose files change between the two passes also stops the benchmark, which is right, since its rows no longer describe the same files.

@@ -689,6 +689,18 @@
                 ::sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
 }
 
+// Whether two rows of one folder show the same total: the condition may change how long a count
+// takes, never what it comes to. Where they differ, their times are not comparable; says so.
+bool sameTotal(const CountFigures& before, const CountFigures& now, const std::string& folder)
+{
+    if (now.total == before.total)
+        return true;
+    std::fprintf(stderr, "klw_bench: %s: %s counted %s, %s counted %s\n", folder.c_str(),
+                 cacheName(before.cache), qPrintable(before.total), cacheName(now.cache),
+                 qPrintable(now.total));
+    return false;
+}
+
 // Counts each folder with nothing listening, then, once every folder is done, with the listener
 // attached: the bridge may go on sending what a listener once registered for after it left, so
 // none may have listened before a row without it. The rows come out in pairs, each folder's
@@ -706,7 +718,7 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::optional<CountFigures> figures =
             benchCount(folders[i], runs, Cache::Listened, listener);
-        if (!figures)
+        if (!figures || !sameTotal(alone[i], *figures, folders[i]))
             return false;
         counted.push_back(alone[i]);
         counted.push_back(*figures);
@@ -795,6 +807,10 @@
                 std::optional<CountFigures> figures = benchCount(folder, runs, cache);
                 if (!figures)
                     return 1;
+                // The cold rows follow the warm ones, the folders in the same order.
+                if (counted.size() >= folders.size() &&
+                    !sameTotal(counted[counted.size() - folders.size()], *figures, folder))
+                    return 1;
                 counted.push_back(*figures);
             }
         }
